The start-up benchmark prints the median time for an empty QMainWindow and for Kestal, and the ratio of the two. When the ratio is over its target of 1.5, nothing in the output says where Kestal spends the extra time, so whoever looks into it has to start with a profiler.

Below the present figures, please also show how both kinds of start divide into stages: reaching a ready QApplication, loading settings and resources, making and showing the window, and the first expose and paint. Show how much more Kestal takes in each stage. The total figures, the ratio and their wording should stay as they are.

Today the benchmark learns one fact from each child: the moment its window has been exposed and painted. The child prints the single line "shown", `timeOneStart` reads up to the first newline, takes the clock once and returns one double. Everything between the spawn and that line collapses into one number, and `main` can do no more than take the median of those numbers and divide.

That is enough to say whether the target is met, but not what to do when it is missed. A high ratio could come from loading more at process start, from opening settings and resource modules, from building the panels, or from a slow first paint. Each of these calls for different work, and the benchmark passes through all of them without recording any.

The child is the one that knows when it crosses from one stage to the next, so it should say so. I give it four marks: application ready, settings loaded, window made, window shown. Each is a line on standard output, the same channel "shown" already uses. One table, `marks`, holds both the word the child prints and the label the parent prints for the step ending there, so the two sides cannot disagree about order or number.

The alternative is to have the child read its own clock and print durations. I prefer to keep the clock in the parent. The first step includes loading the executable and its libraries, which happens before any of the child's own code can take a time, and the parent already holds the start time taken just before the spawn. Stamping each line on arrival keeps every step on one clock and leaves the meaning of the total unchanged: it is still the time from spawn to "shown".

The Kestal marks follow the shape of the run. `runKestal` opens the settings and loads the language module and the class library's resources before it calls the factory, so the first statement of the factory lambda is the right place for the settings mark. The next one goes directly after `std::make_unique<MainWindow>(bridge)`, before the reporter is installed, because at that point the constructor has finished and nothing else has been done yet.

The empty window needs some care to be comparable. It has no settings, so it reports that mark immediately after the application mark, and the step comes out next to nothing. The mark for the made window is the subtler one. Kestal's constructor shows its window, so its construction step includes the creation of the native window and the show itself. If the empty kind reported before `watchForShown` and `window.show()`, those costs would land in its last step instead, and the two columns would measure different things. So the empty kind reports after `window.show()`.

That placement raises the question of order, because the parent expects the marks in sequence. A platform may deliver the expose while `show()` is still running. The reporter does not print straight from the event filter, though: it goes through `QTimer::singleShot(0, ...)`, which waits for the event loop, and `app.exec()` comes after the new mark. For Kestal, the branch for a window exposed at once also sits after the mark for the made window. In both kinds "shown" therefore comes last.

On the reading side, the loop gathers characters until a newline, takes the time, and compares the line with the word expected at that position. A match stores the time and clears the line; a mismatch ends the loop. Reading stops after the fourth mark, so a child that prints something further while closing does not matter, just as the present code ignores whatever follows its first line. The clock is read before the comparison, so the comparison does not count towards the step.

The failure path stays as strict as it is now. A child that exits early, or prints an unexpected line, leaves fewer than four times, and the parent reports the same message with the same exit status and ends with code 2. I considered accepting "shown" even when an earlier mark is missing, but then there would be no valid time for some steps, and a table with invented zeros is worse than a clear stop.

Take one pair of starts as an example. Suppose a Kestal child reaches its marks 60, 75, 130 and 150 ms after the spawn, and an empty one at 58, 58.1, 80 and 100 ms. The present lines keep only 150 and 100 and print a ratio of 1.50. The new lines keep all four times for each and print the same ratio, then the steps: 60, 15, 55 and 20 ms for Kestal against 58, 0.1, 21.9 and 20 ms for the empty window. The last column reads +2.0, +14.9, +33.1 and +0.0, which points straight at making the window.

The summary uses the median of each step on its own, for the same reason the total is a median: one disturbed run should not shift the figure. The consequence is that the steps need not add up to the total. With two steps and three runs of 10 and 30, 20 and 10, and 30 and 40 ms, the totals are 40, 30 and 70 with a median of 40, while the step medians are 20 and 30, which make 50. I say so in the comment on `printSteps`, and the heading of the table says each step is taken on its own, so nobody takes the gap for a bug.

The alternative would be to print the steps of the one run whose total is the median. That run's steps would add up, but a hiccup inside one of them would show as if it were typical, and with an even number of runs there is no single such run. Medians per step fit better with how `median` is already used here.

The marks cost something themselves: three more short writes and flushes per child. Both kinds write the same number of lines, so the cost falls on both sides of the ratio, and it is probably far below the noise of starting a process. The existing three result lines keep their text and format and are still computed from the time to "shown". The new table comes after them, so anything that reads the output from the top still finds what it found before.

As this is a benchmark, I do not expect fixed numbers to be testable. What is worth checking is that a run with a small count completes for both kinds on a real display and on the offscreen platform, since these may expose the window at different moments. It is also worth checking that the empty window's settings step stays near zero, and that with a count of 1 the steps of each column add up to its total, apart from rounding.

@@ -5,7 +5,10 @@
 // It starts itself again for every measured run, alternating the two kinds,
 // and times each from the spawn to the child's report that its window has
 // been exposed and painted for the first time. It prints the medians and
-// their ratio; the target is a ratio of at most 1.5.
+// their ratio; the target is a ratio of at most 1.5. Below them it prints the
+// median of each step of the start for both kinds (process and QApplication,
+// settings and resources, window made and shown, first expose and paint), so
+// that a ratio over the target also tells which step to look at.
 #include "app/mainwindow.h"
 #include "platform/uibridge.h"
 #include "widgets/messagebox_qt.h"
@@ -35,6 +38,30 @@
 
 namespace {
 
+// The marks a child reports on its way to the window, in the order it reaches
+// them. Each mark ends one step of the start, which began at the mark before
+// it (at the spawn for the first).
+enum MarkIndex : std::size_t { applicationReady, settingsLoaded, windowMade, windowShown, markCount };
+
+struct Mark {
+    const char* word;  // the line the child prints when it gets there
+    const char* step;  // what the table calls the step that ends there
+};
+
+constexpr Mark marks[markCount] = {
+    {"application", "process and QApplication"},
+    {"settings", "settings and resources"},
+    {"made", "window made and shown"},
+    {"shown", "first expose and paint"},
+};
+
+// The child's side: tells the waiting parent, which takes the time.
+void report(MarkIndex mark)
+{
+    std::printf("%s\n", marks[mark].word);
+    std::fflush(stdout);
+}
+
 // Reports the first time the window has been exposed and its first paint
 // done (the event loop is back), then closes it.
 class ShownReporter : public QObject {
@@ -47,8 +74,7 @@
         if (!reported && event->type() == QEvent::Expose && window->windowHandle()->isExposed()) {
             reported = true;
             QTimer::singleShot(0, window, [this] {
-                std::printf("shown\n");
-                std::fflush(stdout);
+                report(windowShown);
                 window->close();
             });
         }
@@ -69,33 +95,43 @@
 int runChild(const std::string& kind, int argc, char** argv)
 {
     QApplication app(argc, argv);
+    report(applicationReady);
     if (kind == "empty") {
+        report(settingsLoaded);  // it has none: a step of next to nothing
         // The same size as Kestal's window, so both paint as many pixels.
         QMainWindow window;
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             window.resize(screen->availableSize() * 2 / 3);
         watchForShown(&window);
         window.show();
+        // Only after show(), since Kestal's window shows itself while it is
+        // made. The reporter waits for the event loop, so it still comes last.
+        report(windowMade);
         return app.exec();
     }
     platform::UiBridge bridge;
     platform::installQtMessageBoxHandler(bridge);
     return runKestal([&bridge]() -> std::unique_ptr<QWidget> {
+        // The run asks for its window once settings and resources are loaded.
+        report(settingsLoaded);
         // The constructor shows the window; its first expose arrives later
         // through the event loop, unless the platform exposed it at once.
         auto window = std::make_unique<MainWindow>(bridge);
+        report(windowMade);
         watchForShown(window.get());
         if (window->windowHandle()->isExposed()) {
-            std::printf("shown\n");
-            std::fflush(stdout);
+            report(windowShown);
             QTimer::singleShot(0, window.get(), [w = window.get()] { w->close(); });
         }
         return window;
     });
 }
 
-// Milliseconds from spawning a child of that kind to its report.
-double timeOneStart(const std::string& self, const std::string& kind)
+// One start: milliseconds from the spawn to each mark, indexed by MarkIndex.
+using Times = std::vector<double>;
+
+// Starts a child of that kind and times its marks as they arrive.
+Times timeOneStart(const std::string& self, const std::string& kind)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -113,20 +149,29 @@
         std::exit(2);
     }
     close(out[1]);
+    Times times;
     std::string line;
     char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    const auto shown = std::chrono::steady_clock::now();
+    while (times.size() < markCount && read(out[0], &c, 1) == 1) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (line != marks[times.size()].word)
+            break;
+        times.push_back(std::chrono::duration<double, std::milli>(now - start).count());
+        line.clear();
+    }
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    if (line != "shown") {
+    if (times.size() != markCount) {
         std::fprintf(stderr, "the %s child did not show its window (exit status %d)\n", kind.c_str(), status);
         std::exit(2);
     }
-    return std::chrono::duration<double, std::milli>(shown - start).count();
+    return times;
 }
 
 double median(std::vector<double> values)
@@ -134,6 +179,38 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What each start took from the spawn to `mark`.
+std::vector<double> timesTo(const std::vector<Times>& starts, MarkIndex mark)
+{
+    std::vector<double> values;
+    for (const Times& times : starts)
+        values.push_back(times[mark]);
+    return values;
+}
+
+// What each start took for the one step that ends at `mark`.
+std::vector<double> stepTimes(const std::vector<Times>& starts, std::size_t mark)
+{
+    std::vector<double> values;
+    for (const Times& times : starts)
+        values.push_back(mark == 0 ? times[mark] : times[mark] - times[mark - 1]);
+    return values;
+}
+
+// Prints the steps of both kinds and what Kestal takes more in each. Every
+// median is taken on its own, so the steps need not add up to the median of
+// the whole start.
+void printSteps(const std::vector<Times>& empty, const std::vector<Times>& kestal)
+{
+    std::printf("where the time goes, median of each step on its own (ms):\n");
+    std::printf("  %-26s %8s %8s %8s\n", "", "empty", "Kestal", "more");
+    for (std::size_t mark = 0; mark < markCount; ++mark) {
+        const double e = median(stepTimes(empty, mark));
+        const double k = median(stepTimes(kestal, mark));
+        std::printf("  %-26s %8.1f %8.1f %+8.1f\n", marks[mark].step, e, k, k - e);
+    }
 }
 
 } // namespace
@@ -161,7 +238,7 @@
     // One start of each first, untimed: the file cache is warm for both.
     timeOneStart(self, "empty");
     timeOneStart(self, "kestal");
-    std::vector<double> empty, kestal;
+    std::vector<Times> empty, kestal;
     for (int i = 0; i < runs; ++i) {
         empty.push_back(timeOneStart(self, "empty"));
         kestal.push_back(timeOneStart(self, "kestal"));
@@ -169,11 +246,12 @@
     std::filesystem::current_path("/");
     std::filesystem::remove_all(work);
 
-    const double e = median(empty);
-    const double k = median(kestal);
+    const double e = median(timesTo(empty, windowShown));
+    const double k = median(timesTo(kestal, windowShown));
     std::printf("start-up to the main window shown, median of %d runs each:\n", runs);
     std::printf("  empty QMainWindow  %8.1f ms\n", e);
     std::printf("  Kestal             %8.1f ms\n", k);
     std::printf("  ratio              %8.2f  (target: at most 1.50)\n", k / e);
+    printSteps(empty, kestal);
     return 0;
 }
